The averages report always prints A, B and C on every quantity row, even for a device that measures fewer phases. An unmeasured phase then appears as 0.0000 or 0.00, which reads exactly like a dead phase or a lost voltage. The report should show only the phases the device measures, going by the phase count in its device record: A alone for a single-phase device, A and C for a two-phase one. Reports for three-phase devices, and for records whose phase count is 0, must keep their present text, as must the label names.

The loop in reportLines writes each quantity row through the fixed pattern "%1: A=%2 B=%3 C=%4". It fills that pattern from labelTexts at phases 0, 1 and 2, and nothing in it asks which phases the device has. The row therefore has three columns for any device.

That matters because of what an absent phase carries. The comment at the top of the file says that addReading adds only the phases phaseRead allows, so the sums of an absent phase stay zero. Their average is zero too, and the text is an ordinary zero. On paper, a voltage of 0.00 for phase B is a serious finding on a three-phase device but means nothing on a two-phase one. The report gives the reader no way to tell the two apart.

The information needed is already at hand. reportLines receives the SensorType record, and that record has a CountPhase field. The rule that turns a count into phases also exists: phaseRead accepts A, B and C for 3, only A for 1, and A and C for any other count. I want the report to use that same function, so that the phases that are summed and the phases that are printed follow one rule. A second table of phases inside the report could drift away from the first.

I consider printing a dash for an absent phase and keeping three columns. That would avoid the false zero, but it needs a marker that the reader has to interpret, and on a single-phase device two thirds of each row would be dashes. Leaving the column out is plainer, because each remaining column already carries its letter: "A=... C=..." cannot be misread as A and B. I also reject looking for zero texts in labelTexts and hiding those, since that would hide a phase that is measured and really is at zero, which is the very case the report must show.

One count needs separate treatment. A CountPhase of 0 does not describe a real device; it probably means that the record was never filled in that far. phaseRead puts 0 under "any other count" and would drop B. In a report, that would remove a column on the strength of missing information. So a small predicate, phaseReported, accepts every phase when the count is 0 and otherwise defers to phaseRead. I leave phaseRead itself alone, because addReading depends on it and the summing must not change.

Take a single-phase device with CountPhase 1 and current texts "1.2346", "0.0000" and "0.0000". The present loop gives "Toк: A=1.2346 B=0.0000 C=0.0000". With the new row builder, phase 0 passes and phases 1 and 2 are skipped, so the row is "Toк: A=1.2346". The two invented zeros are gone, and the measured value is printed exactly as its text came in.

For a two-phase device with CountPhase 2 and voltage texts "220.50", "0.00" and "219.80", the present row is "Напряжение: A=220.50 B=0.00 C=219.80", and the new row is "Напряжение: A=220.50 C=219.80". The text for C still comes from valueIndex(2, quantity), because the loop runs over the real phase numbers and skips one, rather than counting the columns it has printed. With CountPhase 3 or 0 the row stays "Напряжение: A=220.50 B=0.00 C=219.80", character for character, and there the zero on B is worth printing.

Building the row in a loop means the report needs the phase letters one at a time instead of inside a pattern. labelName already keeps the letters A, B and C in a local array for the names of the labels. I would rather move them into one helper, phaseLetter, that both functions call than write the same three letters twice. labelName still inserts the same letter at the same position of "%1%2LabelV", so the names it returns do not change. That is important, since the averages window sets these names on its labels and the tests find the labels by them.

The shape of the report stays the same. There are still four quantity rows in the same order, followed by the blank line, so anything that goes by line position keeps working; only the content of a row can get shorter. The signature of reportLines is untouched as well, so the window's call needs no attention. What I still have to check is that the record the window hands to reportLines has the same phase count that it passes to addReading. It probably does, and if its count were 0, the report would simply look as it does today.

The comments need to follow the behaviour. The description at the top says that reportLines lays the texts out by quantity and phase, which should now mention that the phases depend on CountPhase and that 0 keeps all three. The comment on phaseRead should say that the report relies on it too, so that whoever changes the rule for a count knows that both the sums and the printed columns move with it.

A test should pin four counts on the same twelve texts: 1 gives only A, 2 gives A and C, and 3 and 0 both give the full row. The texts should all be different and non-zero, so that a wrong index for C is caught and so that it is clear the columns are chosen by the count and not by the value. One more case should give a three-phase record a zero text on B and expect that zero to be printed.

@@ -3,7 +3,8 @@
  * addReading decodes each reply word by word and adds only the phases phaseRead allows, so an
  * absent phase's sums stay zero. averagesOf divides by the count of added replies. valueTexts
  * formats each average by its quantity, and reportLines lays those texts out by quantity and
- * phase.
+ * phase, with a column only for the phases that the CountPhase of the device record stands for.
+ * A CountPhase of 0 says nothing about the phases, so the report then keeps all three columns.
  */
 #include "modules/averages.h"
 
@@ -12,6 +13,8 @@
 namespace pw::averages {
 
 // countPhase 3 reads A, B and C; 1 reads only A; any other count, such as 2, reads A and C.
+// Both the sums and the columns of the report follow this rule; the report alone treats a count
+// of 0 apart (phaseReported).
 bool phaseRead(int phase, uint8_t countPhase) {
     switch (phase) {
         case 0:
@@ -26,6 +29,12 @@
 }
 
 namespace {
+// The letter of a phase (0 A, 1 B, 2 C), as the label names and the report write it.
+QChar phaseLetter(int phase) {
+    static const char letters[Phases] = {'A', 'B', 'C'};
+    return QChar(QLatin1Char(letters[phase]));
+}
+
 uint16_t wordAt(const uint8_t *reply, int index) {
     // Word i is bytes 2i and 2i+1, low byte first.
     return static_cast<uint16_t>(reply[2 * index] | (reply[2 * index + 1] << 8));
@@ -72,9 +81,31 @@
 
 QString labelName(int phase, int quantity) {
     static const char *const rows[Quantities] = {"Tok", "Napr", "Pevera", "Peverr"};
-    static const char phases[Phases] = {'A', 'B', 'C'};
-    return QStringLiteral("%1%2LabelV").arg(QLatin1String(rows[quantity])).arg(QChar(QLatin1Char(phases[phase])));
+    return QStringLiteral("%1%2LabelV").arg(QLatin1String(rows[quantity])).arg(phaseLetter(phase));
 }
+
+namespace {
+// Whether the report has a column for the phase. An absent phase averages to 0, which would read
+// like a dead phase, so it gets none. A count of 0 is no phase count at all: nothing is left out.
+bool phaseReported(int phase, uint8_t countPhase) {
+    return countPhase == 0 || phaseRead(phase, countPhase);
+}
+
+// One quantity's row: "title: A=text B=text C=text", less the columns of the absent phases.
+QString reportRow(const QString &title, int quantity, uint8_t countPhase,
+                  const std::array<QString, Values> &labelTexts) {
+    QString row = title + QLatin1Char(':');
+    for (int phase = 0; phase < Phases; ++phase) {
+        if (!phaseReported(phase, countPhase)) continue;
+        row += QLatin1Char(' ');
+        row += phaseLetter(phase);
+        row += QLatin1Char('=');
+        // The index goes by the phase itself, not by the column: C is phase 2 even without B.
+        row += labelTexts[valueIndex(phase, quantity)];
+    }
+    return row;
+}
+}  // namespace
 
 QStringList reportLines(const SysTime &now, const SensorType &type, uint16_t address,
                         const std::array<QString, Values> &labelTexts) {
@@ -92,10 +123,8 @@
         QStringLiteral("Мощность активная"),
         QStringLiteral("Мощность реактивная"),
     };
-    for (int q = 0; q < Quantities; ++q)
-        lines << QStringLiteral("%1: A=%2 B=%3 C=%4")
-                     .arg(rows[q], labelTexts[valueIndex(0, q)], labelTexts[valueIndex(1, q)],
-                          labelTexts[valueIndex(2, q)]);
+    // All four rows are always there; the device's phase count decides only their columns.
+    for (int q = 0; q < Quantities; ++q) lines << reportRow(rows[q], q, type.CountPhase, labelTexts);
     lines << QStringLiteral(" ");
     return lines;
 }
